When the output descriptor is in non-blocking mode, as it can be when the program inherits a pipe from whatever starts it, a listing can be cut short. A write that meets a full pipe fails with EAGAIN, and this is treated as a lost output, although the reader is only slow.

Handing listing text over should wait until such an output accepts more, then continue with the remaining text, whatever the size of the piece. Small pieces may therefore reach a non-blocking output immediately instead of staying in the stream's buffer. Real write failures must still be reported, and blocking output must behave as it does today.

The fault is in how handOver reads the result of ::write. Any result of zero or less leads to writeAll, on the assumption stated in the comment there: the stream's own write meets the same failure and sets the error indicator. That holds for a full disk or a closed pipe. It is wrong for EAGAIN, which on a non-blocking descriptor only means that there is no room at this moment. The stream's write probably gets EAGAIN as well, the indicator is set, and handOver returns false. ListingBuffer::failed then means that nothing more is written, so a short delay in the reader costs the rest of the listing.

Take a non-blocking pipe with 61440 free bytes and a piece of 65536 bytes, on a stream whose buffer is settled at 4096 bytes. The first ::write takes 61440 bytes and leaves 4096. If the reader has not caught up, the second ::write returns -1 with EAGAIN, the last 4096 bytes go to writeAll, and that attempt most likely fails too. With the new behaviour the second result leads to a wait in poll. Once the reader drains the pipe, the loop writes the remaining 4096 bytes and returns ferror(out) == 0, which is true on a healthy stream.

Handling EAGAIN inside the loop is necessary but not sufficient, because not every piece reaches the loop. descriptorPastStdio chooses the direct path only for a stream with settled, full buffering and for at least two of its buffers. A last piece of 3000 bytes against a 4096-byte buffer therefore goes through stdio, which holds it and writes it later, perhaps at the close, where a full pipe fails in the same way. A first piece on a stream that has not been written to yet has the same problem, since its buffering is not settled. For a non-blocking descriptor I therefore want every piece to go past stdio, regardless of size and buffering.

That decision needs the mode of the descriptor, which fcntl with F_GETFL gives. I ask for it in handOver before descriptorPastStdio, and I use descriptorPastStdio only when the answer is -1. This keeps its rule about never taking more calls than stdio intact for blocking output, so its comment only needs a pointer to the other case. It also makes the waiting independent of stdio_ext.h, because fileno, fcntl and poll are all POSIX.

One alternative is to clear O_NONBLOCK on the descriptor. That is shorter, but the flag belongs to the open file description, which other processes may share, so the program would change their behaviour behind their backs. Another is to retry ::write in a loop without waiting, which burns processor time while the reader is slow. Waiting in poll without a timeout gives what a blocking pipe gives: the program stands still until the reader moves on.

The text that stdio already holds, such as a ".org" line, must still go first, and fflush can meet a full pipe just as ::write can. I therefore wait once before fflush when the descriptor is non-blocking. A writable pipe has room for at least a page on Linux, which covers what a 4096-byte stream buffer can hold. A socket may accept less, so fflush could still fail there; in that case the code falls back to writeAll as it does now, and the failure is reported.

Real failures must not turn into endless waiting. When the reader has closed its end, poll returns with an error event, the next ::write fails with something other than EAGAIN, and the existing fallback to writeAll sets the indicator. An invalid descriptor also makes poll return, and the write then fails. If a signal interrupts poll, the wait starts again; any other poll failure counts as being unable to wait and leads to writeAll. A stream of memory has no descriptor, so fileno returns a negative number and the stream stays with stdio.

The cost for blocking output is one fcntl call for each piece handed over, with the same write calls as before. Pieces are nearly 64 KiB or more when a buffer is flushed because its room is used up, so I accept that cost. I cannot remember the mode between flushes without a new field in ListingBuffer, and the mode can change during a run anyway.

A test should fill a non-blocking pipe, let a slow reader thread drain it, and check that flushListing returns true and that the bytes arrive complete and in order after a ".org" line written through stdio. It should do this once with a large piece and once with a piece of 3000 bytes. A further case should close the read end with SIGPIPE ignored and expect false, to pin down that the wait ends on a real failure.

@@ -1,5 +1,9 @@
 #include "listing_buffer.h"
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <poll.h>
 #if __has_include(<stdio_ext.h>)
 #include <stdio_ext.h>
 #define TARNWICK_HAVE_STDIO_EXT 1
@@ -20,6 +24,7 @@
 // buffering is settled (by its first write) and full, holding a descriptor, and only for at least
 // two of its buffers, so that no text ever takes more calls than stdio gives it: a terminal, an
 // unbuffered stream, small writes between ".org" lines and streams of memory stay with stdio.
+// Output in non-blocking mode is not asked about here: see nonBlockingDescriptor.
 int descriptorPastStdio(FILE *out, std::size_t size) {
 #ifdef TARNWICK_HAVE_STDIO_EXT
     const std::size_t stdioBuffer = __fbufsize(out);
@@ -34,17 +39,52 @@
 #endif
 }
 
+// The descriptor of `out` if it is in non-blocking mode, or -1. The program may inherit its
+// output so: a write that finds a pipe full then fails with EAGAIN where it would have waited.
+// stdio takes that for a failed output, so there all text goes past it, whatever its size and
+// the stream's buffering. A stream of memory has no descriptor and stays with stdio.
+int nonBlockingDescriptor(FILE *out) {
+    const int descriptor = fileno(out);
+    if (descriptor < 0) {
+        return -1;
+    }
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0 ? descriptor : -1;
+}
+
+// Waits, as long as a blocking write would, until `descriptor` takes more text or has failed,
+// which the next write to it then meets; false when it cannot be waited for.
+bool waitUntilWritable(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Writes `size` bytes to `out` as writeAll does: false when this or an earlier write to the
-// stream failed, with the stream's error indicator set either way. Out of line, so that what
-// calls a flush for room (prepareWord, once in many words) stays small.
+// stream failed, with the stream's error indicator set either way. Output in non-blocking mode
+// that takes no more for now is waited for. Out of line, so that what calls a flush for room
+// (prepareWord, once in many words) stays small.
 TARNWICK_NOINLINE bool handOver(FILE *out, const char *text, std::size_t size) {
-    const int descriptor = descriptorPastStdio(out, size);
+    int descriptor = nonBlockingDescriptor(out);
+    if (descriptor < 0) {
+        descriptor = descriptorPastStdio(out, size);
+    } else if (!waitUntilWritable(descriptor)) { // for the flush of what stdio holds
+        return writeAll(out, text, size);
+    }
     // What stdio holds (a ".org" line) goes first; a stream that cannot write it keeps to stdio.
     if (descriptor < 0 || fflush(out) != 0) {
         return writeAll(out, text, size);
     }
     while (size != 0) {
         const ssize_t written = ::write(descriptor, text, size);
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(descriptor)) {
+            continue; // it was only full, and takes more now
+        }
         if (written <= 0) {
             // The stream's own write of what is left meets the failure too and sets its error
             // indicator, which the program checks when it closes the output.
